When a command from the documents fails in the driver tests, the message doesn't say where that command is written. For a command that never prints what the test waits for, the message holds only its stderr and doesn't even name the command. Whoever has to correct the text must search the manual pages and the other documents by hand. Such a failure should name the command, and the document and line of each place where a line gives it. Which commands run, and what is expected of them, should stay as it is.

The tests in `Commands` take command lines out of the manual pages and the Markdown documents and run them. When one fails, the remedy is often in the text and not in the program, so the first question is which document and which line to open. The present messages do not answer that.

`runSession` and `await` print `command.text` and the errors, which at least gives a string to search for. `stopAfter` is worse: its `EXPECT_TRUE` on `awaitOutput(sign)` prints only `process.errors()`. If several processes run side by side and one never prints the sign, the message is whatever that process wrote to stderr, and if it wrote nothing, the message is empty.

The obvious way is to add a place to `Command` and fill it in while reading. That works for a manual page, where the reader could count lines as it goes. It does not work well for the Markdown documents, because `readAll` gets their commands from `blocksOf`, which hands back bare block texts. The document and the line are already lost there, and getting them back would mean relying on how the extraction names its files, which I would still have to check.

So I look the command up in the documents instead, at the moment a message is needed. `placesOf` reads the documents line by line, applies `commandIn` to each line, and collects the document and line number wherever the result equals the command. Because it uses the same `commandIn` that recognises a command in the first place, an optional `$ ` prompt, a `.Dl ` macro and a remark behind two blanks are treated the same way in both.

The lookup costs nothing on a good run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the default argument that lists the directories, and the scan after it, happen only on failure. Reading all the documents again for each failed command is then a small price.

The lookup has another advantage over a stored place: it finds every line that gives the command. The same command can easily stand in a manual page and in a guide, and it probably runs only once then. A single stored place would send the maintainer to one of them and leave the other one wrong.

For this I need the list of documents in two places, so the directory walk moves out of `readAll` into `allDocuments`. It visits `tools/man/`, `docs/` and the top folder in the same order as today and keeps names that are manual pages or end in `.md`. `readAll` then splits them: a page goes through `commandsOfPage`, and any other document except `kTutorial` goes into `documents`. The pattern for page names moves unchanged into `isPage`, so the commands that are read remain the same.

The tutorial is in `allDocuments` although `readAll` skips it. That is deliberate: if a command that fails elsewhere is also written in the tutorial, that line probably needs the same correction. For the same reason `placesOf` does not restrict itself to the examples of a manual page. It reports where the text stands, not which of those lines was the one that was run.

Take a page `desk.1` whose third line is `.Dl zelkctl trace`, and a `guide.md` that has `$ zelkctl trace` with a remark on line 3 and the bare command on line 7. If that command never prints the awaited sign, `stopAfter` today shows only its stderr. With the lookup over these two files, the message begins with `zelkctl trace (desk.1:3, guide.md:3, guide.md:7): ` and the stderr follows.

Lines that merely resemble the command must not be listed. `zelkctl trace --all` is another command, and `build/release/bin/zelkctl trace` keeps its prefix in what `commandIn` returns, so neither equals `zelkctl trace`. A sentence such as `Then zelkctl trace ends.` does not begin with a command, so `commandIn` yields an empty string for it. Comparing for equality, and not searching for a substring, settles all three.

If the command is found nowhere, `placesOf` returns an empty string and the message has the command and its errors without brackets. This could happen if a block were extracted in a form that differs from the document's own line. I prefer that to a phrase claiming that the command stands nowhere, since it came from some document.

In `stopAfter` the processes have to be matched with their commands. `await` already does this by advancing an iterator over `mCommands` next to the loop over `mProcesses`, so I use the same pattern. The `SIGINT` still goes to each process after its wait, whether or not the sign came, and `await` still follows.

Two tests should pin this down. The first writes the two small files described above into a `Files` folder and compares the whole returned string, for the command with three places, for `zelkctl trace --all`, which stands on line 4 of the guide alone, and for `zelkctl record`, which neither file has. For that, `placesOf` takes the documents and their folder as arguments, with the real ones as defaults. This needs no touch stack.

The second test goes over the real manual pages and requires that each command `commandsOfPage` returns is found again in the page it came from. This must hold, because both sides apply `commandIn` to the same raw lines, and it guards against the reader and the lookup drifting apart. It also asks for at least five such commands, so that it cannot pass by finding no pages. I do not make the same demand of the Markdown documents, as it would depend on the extraction leaving each line as it is written.

@@ -155,6 +155,46 @@
     return std::regex_match(line, match, command) ? match[1].str() : "";
 }
 
+// Whether a document is a manual page, which its name tells.
+bool isPage(const std::string& name) {
+    static const std::regex page(".*\\.[17](\\.in)?");
+    return std::regex_match(name, page);
+}
+
+// The manual pages and the other documents, by their paths in the source.
+std::vector<std::string> allDocuments() {
+    std::vector<std::string> documents;
+    for (const char* folder : {"tools/man/", "docs/", ""}) {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(std::string(ZELK_SOURCE_DIR "/") + folder)) {
+            const std::string name = folder + entry.path().filename().string();
+            if (isPage(name) || entry.path().extension() == ".md") {
+                documents.push_back(name);
+            }
+        }
+    }
+    return documents;
+}
+
+// Where a command stands, for a message about it: " (README.md:12, docs/guide.md:3)", or nothing
+// when no line gives it.
+std::string placesOf(const std::string& command,
+                     const std::vector<std::string>& documents = allDocuments(),
+                     const std::string& folder = ZELK_SOURCE_DIR) {
+    std::string places;
+    for (const std::string& name : documents) {
+        std::ifstream document(folder + "/" + name);
+        int number = 0;
+        for (std::string line; std::getline(document, line);) {
+            ++number;
+            if (commandIn(line) == command) {
+                places += (places.empty() ? " (" : ", ") + name + ":" + std::to_string(number);
+            }
+        }
+    }
+    return places.empty() ? "" : places + ")";
+}
+
 // The commands of a manual page's examples, with what is shown behind each.
 std::vector<Command> commandsOfPage(const std::string& name) {
     std::ifstream page(ZELK_SOURCE_DIR "/" + name);
@@ -188,16 +228,12 @@
     std::vector<Command> readAll() {
         std::vector<Command> commands;
         std::vector<std::string> documents;
-        for (const char* folder : {"tools/man/", "docs/", ""}) {
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(std::string(ZELK_SOURCE_DIR "/") + folder)) {
-                const std::string name = folder + entry.path().filename().string();
-                if (entry.path().extension() == ".md" && name != kTutorial) {
-                    documents.push_back(name);
-                } else if (std::regex_match(name, std::regex(".*\\.[17](\\.in)?"))) {
-                    const std::vector<Command> ofPage = commandsOfPage(name);
-                    commands.insert(commands.end(), ofPage.begin(), ofPage.end());
-                }
+        for (const std::string& name : allDocuments()) {
+            if (isPage(name)) {
+                const std::vector<Command> ofPage = commandsOfPage(name);
+                commands.insert(commands.end(), ofPage.begin(), ofPage.end());
+            } else if (name != kTutorial) {
+                documents.push_back(name);
             }
         }
         for (const char* language : {"sh", "text"}) {
@@ -212,10 +248,11 @@
     static void runSession(const std::vector<Command>& commands) {
         for (const Command& command : commands) {
             const RunResult result = run({"bash", "-c", command.text});
-            EXPECT_EQ(0, result.status) << command.text << ": " << result.errors;
+            EXPECT_EQ(0, result.status)
+                    << command.text << placesOf(command.text) << ": " << result.errors;
             // A terminal shows the last line of a progress alone.
             EXPECT_THAT(withoutMeasures(result.output), EndsWith(withoutMeasures(command.shown)))
-                    << command.text;
+                    << command.text << placesOf(command.text);
         }
     }
 
@@ -233,9 +270,12 @@
 
         // Stops them, each once it has printed that.
         void stopAfter(const std::string& sign) {
+            auto command = mCommands.begin();
             for (ChildProcess& process : mProcesses) {
-                EXPECT_TRUE(process.awaitOutput(sign)) << process.errors();
+                EXPECT_TRUE(process.awaitOutput(sign))
+                        << command->text << placesOf(command->text) << ": " << process.errors();
                 process.signal(SIGINT);
+                ++command;
             }
             await();
         }
@@ -244,7 +284,8 @@
         void await() {
             auto command = mCommands.begin();
             for (ChildProcess& process : mProcesses) {
-                EXPECT_EQ(0, process.wait()) << command->text << ": " << process.errors();
+                EXPECT_EQ(0, process.wait())
+                        << command->text << placesOf(command->text) << ": " << process.errors();
                 ++command;
             }
         }
@@ -311,6 +352,40 @@
     Running(stacks).stopAfter("\nprocess ");
 }
 
+TEST(Documents, PlacesOfACommand) {
+    const Files files;
+    files.write("desk.1",
+                ".Sh EXAMPLES\n"
+                "What the clients do:\n"
+                ".Dl zelkctl trace\n");
+    files.write("guide.md",
+                "# Guide\n"
+                "\n"
+                "    $ zelkctl trace  # until it is told to stop\n"
+                "zelkctl trace --all\n"
+                "build/release/bin/zelkctl trace\n"
+                "Then zelkctl trace ends.\n"
+                "zelkctl trace\n");
+    const std::vector<std::string> documents = {"desk.1", "guide.md"};
+    EXPECT_EQ(" (desk.1:3, guide.md:3, guide.md:7)",
+              placesOf("zelkctl trace", documents, files.folder()));
+    EXPECT_EQ(" (guide.md:4)", placesOf("zelkctl trace --all", documents, files.folder()));
+    EXPECT_EQ("", placesOf("zelkctl record", documents, files.folder()));
+}
+
+TEST(Documents, PlacesOfTheExamplesOfThePages) {
+    int commands = 0;
+    for (const std::string& name : allDocuments()) {
+        if (isPage(name)) {
+            for (const Command& command : commandsOfPage(name)) {
+                EXPECT_NE("", placesOf(command.text, {name})) << command.text << " of " << name;
+                ++commands;
+            }
+        }
+    }
+    EXPECT_LE(5, commands) << "are the pages in another folder?";
+}
+
 TEST(Documents, ManualLinked) {
     TouchStack stack;
     const RunResult result = run({binary("manual_watch")});
